ShowHelpTopic looks for a page only in the folder that GetHelpFileName names. When a language has its own help folder but that folder lacks the requested page, the user gets "Help is not available on this system!", although the standard help folder may hold that page. A partly translated help is therefore worse than none. Such a page should open from the standard folder, with its anchor kept. A translated page still comes first, and the error box stays for a page in neither folder or an opener that fails. The result of GetHelpFileName must not change.

GetHelpFileName decides on a whole folder. It translates the name "qve-help", and if a folder of that name exists under PrgPath, it returns that folder with a trailing delimiter. Otherwise it returns PrgPath followed by "qve-help/". The standard folder is thus a fallback only when the translated folder is missing altogether.

ShowHelpTopic builds on that single answer. It cuts the anchor off the topic, joins the page name to GetHelpFileName(), and shows the error box when the resulting path is no regular file. Nothing in between considers that the translated folder may exist and still lack this one page. As soon as a translator supplies a folder with a few pages, every page not yet translated becomes unreachable, while the same program without that folder would open the standard page.

Take a PrgPath of "/opt/app/", a translated folder name of "qve-help-de", and the topic "qv-task.html#ftp", where only the standard folder holds qv-task.html. Today the file becomes "/opt/app/qve-help-de/qv-task.html", isFile() is false, and the user reads that help is not available. With the lookup done per page, the first candidate is the same path and is rejected. The second, "/opt/app/qve-help/qv-task.html", is found and opens with the fragment "ftp".

The most obvious place for a fix is GetHelpFileName itself, but it takes no page name and returns a folder, so it cannot answer the question for one page. It is also public: a test of the editor compares the opened address with GetHelpFileName() plus the page. I therefore keep its result exactly as it is and let ShowHelpTopic use a separate lookup. That comparison still holds whenever the folder named by GetHelpFileName has the page, because that folder is tried first.

To avoid writing the folder rules twice, I split them into two file-local helpers. StandardHelpDir gives the fixed folder, and TranslatedHelpDir gives the translated one, or an empty text when the translated name is empty or no such folder exists. GetHelpFileName then only chooses between the two, with the same test and the same order as now. FindHelpPage goes through both folders in that order and returns the full name of the first regular file, or an empty text.

When the name is not translated, the translation call presumably hands back "qve-help" itself, so both helpers name the same folder. A missing page is then looked up twice at the same path. That costs one more file check just before an error box, which is not worth a comparison of the two paths. An empty result from TranslatedHelpDir does need care, though. Joined to a page name, it would give a path relative to the current directory, and a stray index.html there could be opened. FindHelpPage therefore skips an empty folder before it asks about the file.

The anchor needs no special treatment. It is still cut off before the lookup, because fromLocalFile would take "#" as part of the file name, and it is set on the URL afterwards, whichever folder supplied the page. A topic that consists only of an anchor, such as "#ftp", leaves an empty page name. Today that names the folder, which fails isFile(), and the new lookup rejects it in both folders for the same reason. The error box for that topic therefore stays.

An empty topic still means "index.html". If the translated folder has its own index, that one opens as before; if it has none, the standard index now opens, which is the same rule applied to the start page. I do not fall back to the index for a page that neither folder holds. That would hide a wrong topic name behind an unrelated page, and the error box is the more honest answer.

The final condition in ShowHelpTopic changes from a check of the file to a check for an empty name, since FindHelpPage has already verified that the file exists. The order of evaluation remains: without a page the opener is not called at all. If the opener refuses a translated page, I do not try the standard one, because a failing opener says nothing about the page and would most likely fail again. One consequence for the reader is that relative links inside a standard page lead on within the standard folder, until the program opens another topic and the lookup starts again with the translated one.

A test should use a temporary PrgPath with both folders and a recording opener. It should pin down that a page present in both opens from the translated folder, that a page present only in the standard folder opens from there with its fragment intact, and that a page in neither gives the error box without any address reaching the opener. It should also check that GetHelpFileName keeps naming the translated folder in all three cases, since other code relies on that answer.

@@ -239,6 +239,39 @@
 }
 
 const QString GlobalSection = QStringLiteral("Global");
+
+// The help folder with the untranslated name, with trailing delimiter.
+QString StandardHelpDir()
+{
+    return PrgPath + QStringLiteral("qve-help/");
+}
+
+// The help folder of the user's language, with trailing delimiter; empty when there is no such
+// folder. An untranslated name leads to the standard folder again.
+QString TranslatedHelpDir()
+{
+    // The folder name itself goes through translation, so a language can have its own help folder.
+    const QString translated = _("qve-help");
+    if (translated.isEmpty() || !QFileInfo(PrgPath + translated).isDir())
+        return QString();
+    return AddTrailingDelimiter(PrgPath + translated);
+}
+
+// The full name of a help page (given without anchor): the translated page when there is one, else
+// the standard one; empty when neither folder holds it.
+QString FindHelpPage(const QString& page)
+{
+    for (const QString& dir : {TranslatedHelpDir(), StandardHelpDir()}) {
+        // Without a folder the name would be looked up in the current directory.
+        if (dir.isEmpty())
+            continue;
+        // isFile also refuses the folder itself, which an empty page name leads to.
+        const QString file = dir + page;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -440,25 +473,26 @@
 
 QString GetHelpFileName()
 {
-    // The folder name itself goes through translation, so a language can have its own help folder.
-    // If that folder is missing, the standard one is used.
-    const QString translated = _("qve-help");
-    if (!translated.isEmpty() && QFileInfo(PrgPath + translated).isDir())
-        return AddTrailingDelimiter(PrgPath + translated);
-    return PrgPath + QStringLiteral("qve-help/");
-}
-
+    // If the translated folder is missing, the standard one is used. Whether the folder holds a
+    // certain page is not looked at here.
+    const QString translated = TranslatedHelpDir();
+    return translated.isEmpty() ? StandardHelpDir() : translated;
+}
+
+// A translated help folder need not be complete: a page it lacks is opened from the standard
+// folder, with the same anchor.
 void ShowHelpTopic(const QString& topic)
 {
     const QString page = topic.isEmpty() ? QStringLiteral("index.html") : topic;
     // The anchor is cut off first, since fromLocalFile would take "#" as part of the file name:
     // "a.html#top" becomes file "a.html" with fragment "top".
     const qsizetype hash = page.indexOf(u'#');
-    const QString file = GetHelpFileName() + (hash < 0 ? page : page.left(hash));
+    const QString file = FindHelpPage(hash < 0 ? page : page.left(hash));
     QUrl url = QUrl::fromLocalFile(file);
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
-    if (!QFileInfo(file).isFile() || !DesktopOpener().OpenUrl(url))
+    // An empty name means that no folder holds the page; the opener is not asked then.
+    if (file.isEmpty() || !DesktopOpener().OpenUrl(url))
         ErrorDialog(_("Help is not available on this system!"));
 }
 
